The player can leave the view mode with Esc at any time, but no test presses Esc once the panel has gone away because the mouse rested. At that point the back button is off the screen, so Esc matters most. We want tests that Esc still ends the view while the panel is sliding out and after it has gone, and that the interface underneath takes input again.

The view mode promises that Esc ends it at any time, and that the window closes when the vanishing slide ends. The comment at the top of this test file names Esc only together with the slide-in, which is the moment just after opening. The panel also leaves by itself when the mouse rests outside it, and that gives two more states: the panel on its way out, and the panel at rest off the screen. In both, panelShown is false although the view is still open. If the Esc handling came to depend on panelShown, the player would face a bare city with no visible way back, and the slide-in case would probably not notice.

I want one case for each state, because they can break separately. During the slide-out, the vanishing has to take over from a slide that is still running. At rest, the vanishing starts with the panel already at kHiddenY, so a mistake there could leave the view waiting for a slide that never ends. Setting the state by hand is no option, since StateForTests answers a const reference. Calling HidePanel directly would skip the rest that leads a player there. So both cases let the mouse rest and wait for the panel to go.

For the slide-out I step frame by frame until panelShown turns false, with a bound of 300 frames. A frame counts 16 ms in the harness, so the bound is 4800 ms, comfortably more than the 3000 ms of show_time. Asserting that Slid() is still false then proves that Esc arrives during the slide and not after it. For the resting panel, Wait(3200) runs 200 frames, a second SettlePanel lets the slide finish, and the position must equal kHiddenY before the key is pressed. Without these assertions, a panel that never left would let the test pass for the wrong reason.

Suppose Esc were ignored whenever panelShown is false. With Esc pressed at rest over the map HUD, the view would stay open after Wait(1500), so both the check on ScreenId::View and the check on _A3_MAP::suspended would fail. With the program behaving as it promises, the screen is closed and suspended is false. I check vanishing right after the key only in the slide-out case. At rest the panel has no distance left to cover, and how long that last slide takes is not something this test should fix.

The resting case runs over the main menu and over the map HUD, because each has its own flag to give back: _A2_MAINMENU::blocked and _A3_MAP::suspended. Each round closes the screen it opened and opens the map again, so the second round starts clean. The slide-out case needs only the HUD, as it is about the panel's movement. The opening comment should name the two new moments as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The view mode in the running game on the default data, over the main menu and over the map HUD:
 // idle mode without a panel, the panel that slides in, rests out and comes back, the mouse over the
-// panel, Esc during the slide-in, the back button, a window over the view, and an effect the data
-// lacks.
+// panel, Esc during the slide-in, during the slide-out and while the panel rests out, the back
+// button, a window over the view, and an effect the data lacks.
 #include "game/city/view_mode.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,43 @@
   EXPECT_FALSE(_A2_MAINMENU::blocked);
 }
 
+TEST_F(ViewModeTest, EscDuringTheSlideOutStillEndsTheView) {
+  Start();
+  OpenOver(1, false);
+  SettlePanel();
+  // The mouse rests over the map until show_time (3000 ms) has passed.
+  for (int i = 0; i < 300 && _A31_VIEW::StateForTests().panelShown; ++i) Frames(1);
+  ASSERT_FALSE(_A31_VIEW::StateForTests().panelShown);
+  ASSERT_FALSE(Slid());
+  Release(platform::HGEK_ESCAPE);
+  EXPECT_TRUE(_A31_VIEW::StateForTests().vanishing);
+  Wait(1500);
+  EXPECT_FALSE(IsScreenOpen(ScreenId::View));
+  EXPECT_FALSE(_A3_MAP::suspended);
+}
+
+TEST_F(ViewModeTest, EscWhileThePanelRestsOutEndsTheView) {
+  Start();
+  for (int origin = 0; origin < 2; ++origin) {
+    SCOPED_TRACE(origin == 0 ? "over the main menu" : "over the map HUD");
+    OpenOver(origin, false);
+    SettlePanel();
+    Wait(3200);
+    SettlePanel();
+    ASSERT_FALSE(_A31_VIEW::StateForTests().panelShown);
+    ASSERT_EQ(PanelY(), kHiddenY);
+    Release(platform::HGEK_ESCAPE);
+    Wait(1500);
+    EXPECT_FALSE(IsScreenOpen(ScreenId::View));
+    EXPECT_FALSE(origin == 0 ? _A2_MAINMENU::blocked : _A3_MAP::suspended);
+    if (origin == 0)
+      _A2_MAINMENU::Close();
+    else
+      _A3_MAP::Close();
+    _M_MAIN.Open();
+  }
+}
+
 TEST_F(ViewModeTest, TheBackButtonEndsTheViewAndTheHudComesBack) {
   Start();
   OpenOver(1, false);
